Several tests of how an import ends without a model can pass without exercising the ending they describe. In the table of cancelled and failed imports, the case for a data set that is not in the file actually receives an answer scripted for an earlier case, so it repeats the Cancel case. The test of a reader that never finishes, and the failing half of the test of files written beside the import, would also pass if their reader never ran. Each of these tests should prove that it reaches its own ending, and the shared reader table should be put back however those two reader tests end.

The clearest fault is in the table of imports that end without a model. The loop calls `script.DataSet(c.data_set)` for each case, whether or not the case gets as far as the data-set choice. The script keeps these numbers in a queue and hands them out in order, so a number that no question takes stays there and answers a later question.

Following the values through the table shows the effect. "Cancel in the options" queues 0 and ends before the choice. "Cancel in the file chooser" queues a second 0 and also ends before it. "Cancel in the data-set choice" queues a third 0 and takes the first, which leaves two. "a data set that is not in the file" then queues 3, but its question takes the next 0 at the front. The import is cancelled again, the list of questions matches, and the number 3 is never handed to the program.

The cause is that 0 has two meanings in the `data_set` column: Cancel for the case that tests Cancel, and "does not matter" for the cases that never reach the choice. I give the second meaning its own value, -1, and script a number only when it is 0 or more. With that, the first two cases queue nothing, the Cancel case queues and takes its own 0, and the next case queues and takes its own 3. The last two cases have one data set or none named, so they queue nothing either.

I could derive the same condition from the last entry of `asked`, which would leave the rows alone. I prefer the explicit value, because `asked` is an expectation, and letting it also control the set-up would let a mistake in the expectation change what the case does. Building a new script for each case would hide leftovers instead of preventing them, and the fixture's own script would still be installed around it.

One consequence needs checking when the tests are run: the program now really receives 3 for a file with two phases. The existing expectations for that row stay as they are, namely a false result, an unchanged model and no text containing "Error". The interface for choosing a data set promises a number from 1 to the count, or 0 for Cancel, and the row exists to state that anything else ends the import. So the program probably refuses such a number already, but the present test does not establish it.

To keep the queue from drifting again, I want a check that fails if any answer is left over. After the loop the test scripts 2 and imports the two-phase text, expecting two atoms with `Cs1` first. Under the present scripting the queue after the loop is 0, 3, 0, 0, so this import would take the 0 and fail as cancelled. Under the new scripting the queue is empty, and 2 picks phase B. This replaces the closing comment about leftover answers, which warns of the problem without guarding against it.

The row for Cancel in a question of the reader has a milder form of the same weakness. It expects the options and file questions and an unchanged model, but the reader's own question goes through the recorder and not through `script.asked`. The row after it, where the reader simply fails, expects the same two questions. I therefore check that the text "go on?" is recorded exactly once whenever a case scripts an answer for the reader, which shows that the Cancel was given to that question.

`AReaderThatNeverFinishedImportedNothing` has two checks: the import gives false and the model picture is unchanged. If the import stopped before calling `ReadWithoutFinishing`, both would still hold. The useful evidence is that the reader took its atom and then claimed success, so the reader records the result of `AddInputAtom` in `atom_taken`, and the test requires it to be true. Returning the result of `AddInputAtom` from the reader would be worse, because a refused atom would then make the import fail for another reason and the test would still pass.

The failing half of `FilesWrittenBesideTheImportAppearOnlyOnSuccess` depends on `written_path`, which the reader sets. If the reader does not run, the path is empty, opening it fails, and `FileExists` gives false, exactly what the test expects. The folder listing would be unchanged too. Requiring `written_path` to equal the import path followed by ".car" before looking for the file rules that out. For an import file called beside.txt, the name examined is then certainly beside.txt.car in the same folder.

These two requirements should stop the test when they fail, since the later checks mean little without them. An `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body, however, and both tests put `import_readers[0]` back only in their last statement. An early return would leave a test reader in a table that the whole test program shares, and later tests would import through it.

A small scoped class, `OwnReaderSlot`, solves this by saving the entry in its constructor and restoring it in its destructor. `MadeUpReaderSlot` already works this way, but its constructor takes a format id and always installs the made-up reader, so it cannot hold these two. The new class also resets `reader_result`, `written_path` and `atom_taken`, so evidence from an earlier test cannot satisfy a later one, and a `reader_result` left at false cannot reach another test.

The successful half of the file test keeps its checks on the file's existence, its contents and the folder listing. It needs no further evidence that the reader ran, because the import must give true and the file must hold "1.0". No existing expectation is dropped in any of these tests, and the program itself is untouched. What changes is that a failure test can pass only once the answer or the reader it depends on has taken part.

@@ -36,11 +36,13 @@
     }
 };
 
-// Both variables stand at namespace scope because a reader is registered as a plain function
-// pointer and takes no arguments. The test sets reader_result before a run and reads written_path
-// after it.
+// These variables stand at namespace scope because a reader is registered as a plain function
+// pointer and takes no arguments. The test sets reader_result before a run; after it, written_path
+// and atom_taken tell how far the reader came, so that an import that never called the reader is
+// not taken for one that the reader ended.
 bool reader_result = true;
 std::string written_path;
+bool atom_taken = false;
 
 // A reader that writes a file beside the import as its last step.
 bool ReadAndWriteBeside()
@@ -68,9 +70,30 @@
     ResetImportModel(0);
     ImportAtom atom;
     atom.label = "C1";
-    AddInputAtom(atom, "C");
+    atom_taken = AddInputAtom(atom, "C");
     return true;
 }
+
+// Puts one of the readers above into the slot of format 0 while it lives, and the slot's entry back
+// afterwards. import_readers is shared by the whole test program, so the entry has to come back
+// also when an ASSERT leaves the test early; otherwise later tests would import through this reader.
+class OwnReaderSlot {
+public:
+    explicit OwnReaderSlot(ImportReader read) : saved_(import_readers[0])
+    {
+        import_readers[0] = ImportReaderEntry{read, ImportAsking::UnlessOpen};
+        // What an earlier test left here must not count as this test's.
+        reader_result = true;
+        written_path.clear();
+        atom_taken = false;
+    }
+    ~OwnReaderSlot() { import_readers[0] = saved_; }
+    OwnReaderSlot(const OwnReaderSlot&) = delete;
+    OwnReaderSlot& operator=(const OwnReaderSlot&) = delete;
+
+private:
+    ImportReaderEntry saved_;
+};
 
 // Existence is tested by opening for reading, so a file that cannot be read counts as absent too.
 bool FileExists(const std::string& path)
@@ -126,9 +149,10 @@
     // atoms remain valid.
     last_picked_atom = 0;
     const std::string good = "CELL 5 6 7 90 90 90\nATOM C1 0 0 0\n";
-    // A data_set of 0 stands for Cancel in the chooser, and 3 is out of range for the two phases.
-    // An answer of 0 means that no reply is scripted for the reader. The list asked gives the
-    // questions in order, up to the one that ended the import.
+    // A data_set of 0 stands for Cancel in the chooser, 3 is out of range for the two phases, and
+    // -1 means that the case never reaches the chooser. An answer of 0 means that no reply is
+    // scripted for the reader. The list asked gives the questions in order, up to the one that
+    // ended the import.
     struct Case {
         const char* name;
         std::string text;
@@ -138,14 +162,14 @@
         int answer;
         std::vector<std::string> asked;
     } cases[] = {
-        {"Cancel in the options", good, true, false, 0, 0, {"options"}},
-        {"Cancel in the file chooser", good, false, true, 0, 0, {"options", "file"}},
+        {"Cancel in the options", good, true, false, -1, 0, {"options"}},
+        {"Cancel in the file chooser", good, false, true, -1, 0, {"options", "file"}},
         {"Cancel in the data-set choice", kTwoPhases, false, false, 0, 0, {"options", "file", "data set"}},
         {"a data set that is not in the file", kTwoPhases, false, false, 3, 0, {"options", "file", "data set"}},
-        {"Cancel in a question of the reader", "ATOM C1 0 0 0\nASK go on?\nATOM C2 0 0 1\n", false, false, 0,
+        {"Cancel in a question of the reader", "ATOM C1 0 0 0\nASK go on?\nATOM C2 0 0 1\n", false, false, -1,
          wxCANCEL, {"options", "file"}},
         {"a reader that fails after atoms and operators",
-         "TITLE new\nCELL 3 3 3 90 90 90\nSYMM -x,-y,-z\nATOM C1 0 0 0\nATOM C2 0.5 0 0\nFAIL\n", false, false, 0,
+         "TITLE new\nCELL 3 3 3 90 90 90\nSYMM -x,-y,-z\nATOM C1 0 0 0\nATOM C2 0.5 0 0\nFAIL\n", false, false, -1,
          0, {"options", "file"}},
     };
     for (const Case& c : cases) {
@@ -157,7 +181,10 @@
         // for it.
         if (!c.cancel_options)
             script.File(c.cancel_file ? std::string() : dir.Write("import.txt", c.text));
-        script.DataSet(c.data_set);
+        // The script hands out its answers in order, so a number that no question of this case
+        // takes would answer the question of a later one.
+        if (c.data_set >= 0)
+            script.DataSet(c.data_set);
         if (c.answer)
             recorder.Answer(c.answer);
         EXPECT_FALSE(ImportStructureFile(0)) << c.name;
@@ -167,21 +194,29 @@
         EXPECT_EQ(last_picked_atom, 0) << c.name;
         EXPECT_EQ(import_file, nullptr) << c.name;
         EXPECT_EQ(recorder.Count("Error"), 0) << c.name << recorder.All();
-    }
-    // The unscripted answers left over would confuse the next test.
+        // The reader's own question is not in script.asked; the recorder has it.
+        if (c.answer) {
+            EXPECT_EQ(recorder.Count("go on?"), 1) << c.name << recorder.All();
+        }
+    }
+    // Every data-set number was taken by the case that scripted it: one left over would be handed
+    // out before this 2, and phase B would not be read.
+    script.DataSet(2);
+    ASSERT_TRUE(Import(kTwoPhases)) << recorder.All();
+    ASSERT_EQ(input_atom_count, 2);
+    EXPECT_EQ(input_atoms[0].label, "Cs1");
 }
 
 TEST_F(ImportFrameTest, AReaderThatNeverFinishedImportedNothing)
 {
     const ModelPicture before;
-    // import_readers is shared by the whole test program, so the entry is saved here and put back
-    // at the end; otherwise later tests would import through this reader.
-    const ImportReaderEntry saved = import_readers[0];
-    import_readers[0] = ImportReaderEntry{&ReadWithoutFinishing, ImportAsking::UnlessOpen};
+    OwnReaderSlot slot(&ReadWithoutFinishing);
     script.File(dir.Write("x.txt", "x\n"));
     EXPECT_FALSE(ImportStructureFile(0));
+    // The reader did run and had an atom to offer; an import that stopped before it would leave
+    // the model alone as well.
+    ASSERT_TRUE(atom_taken);
     EXPECT_TRUE(ModelPicture() == before);
-    import_readers[0] = saved;
 }
 
 TEST_F(ImportFrameTest, AFileThatCannotBeOpenedIsReported)
@@ -235,8 +270,7 @@
 
 TEST_F(ImportFrameTest, FilesWrittenBesideTheImportAppearOnlyOnSuccess)
 {
-    const ImportReaderEntry saved = import_readers[0];
-    import_readers[0] = ImportReaderEntry{&ReadAndWriteBeside, ImportAsking::UnlessOpen};
+    OwnReaderSlot slot(&ReadAndWriteBeside);
     const std::string path = dir.Write("beside.txt", "x\n");
     // The listing is taken once the input exists but before any import, so a temporary file left
     // behind by the failed run would show up as an extra name.
@@ -244,6 +278,9 @@
     reader_result = false;
     script.File(path);
     EXPECT_FALSE(ImportStructureFile(0));
+    // Had the reader not run, written_path would be empty, and no file is found at an empty path
+    // either.
+    ASSERT_EQ(written_path, path + ".car");
     EXPECT_FALSE(FileExists(written_path));
     EXPECT_EQ(NamesIn(dir.path()), names);
     reader_result = true;
@@ -256,7 +293,6 @@
     names.push_back("beside.txt.car");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(NamesIn(dir.path()), names);
-    import_readers[0] = saved;
 }
 
 TEST_F(ImportFrameTest, TheStartUpRoadReadsTheOpenFileByItsExtension)
